CancelDownloadsOf and CancelQueue each spell out how a started request is cancelled, and only one of them explains why the owner is looked up after Finish. State that sequence once, so the two cancel paths cannot drift apart. Behaviour must stay the same.

Both CancelDownloadsOf and CancelQueue take a request out of m_queue and then run the same block. If its state is kStateStarted, they call Finish with kStateCancelled, fetch the owner from m_mgr, and call CancelRequest on the owner if there is one. The order matters, because Finish tells the requesters and they may change the owner. CancelDownloadsOf has a comment saying so, but CancelQueue has the bare statements. Someone tidying CancelQueue could fetch the owner before Finish without noticing the risk, and could then call CancelRequest through a stale pointer.

I move the block into a file-local function, CancelIfStarted, which takes the manager and the request, and the comment about the order moves with it. A private member function would read just as well, but it needs a declaration in the class, and this step uses only the manager's public GetOwner. I leave the unlisting and the Release in the callers. CancelDownloadsOf still needs the request for GetErrorScript and runs the page script before releasing it, whereas CancelQueue releases it at once. A helper that covered those steps too would need a flag to tell the two paths apart.

Take a request in kStateStarted while an owner is set. Under the present lines, either path calls Finish(kStateCancelled) and then owner->CancelRequest(request), and CancelIfStarted makes the same two calls in the same order. For a request in kStateQueued, the present condition is false and neither call happens. The new function returns early, so CancelDownloadsOf goes straight on to the error script and CancelQueue to Release. If GetOwner answers null after Finish, CancelRequest is skipped, as it is today.

A test should pin down both paths with a started and a waiting request. The most useful case has a requester that clears or replaces the owner when it hears of the end: CancelRequest must then reach the new owner, or no owner at all. The request stays valid throughout the function, because each caller calls Release only afterwards.

@@ -29,6 +29,15 @@
         script.AssignCStr("");
     else
         script.AssignCStr(value);
+}
+
+// Ends a started request as cancelled and has the owner cancel it too; a waiting one is left as it
+// is. The caller has unlisted the request and still holds the queue's reference.
+void CancelIfStarted(CZWebIntegrationMgr& manager, CZDownloadRequest* request) {
+    if (request->GetState() != CZDownloadRequest::kStateStarted) return;
+    request->Finish(CZDownloadRequest::kStateCancelled);
+    // The owner is fetched after Finish, whose requesters may have changed it.
+    if (IZWebBrowser* owner = manager.GetOwner()) owner->CancelRequest(request);
 }
 
 }  // namespace
@@ -259,11 +268,7 @@
         // Take fails and the scripts do not run twice. The queue's reference is kept until the
         // Release below.
         m_queue.RemoveAt(i);
-        if (request->GetState() == CZDownloadRequest::kStateStarted) {
-            request->Finish(CZDownloadRequest::kStateCancelled);
-            // The owner is fetched after Finish, whose requesters may have changed it.
-            if (IZWebBrowser* owner = m_mgr.GetOwner()) owner->CancelRequest(request);
-        }
+        CancelIfStarted(m_mgr, request);
         const CZString script = request->GetErrorScript();
         EvaluatePageScript(script);
         request->Release();
@@ -294,10 +299,7 @@
         const int32_t last = m_queue.GetCount() - 1;
         CZDownloadRequest* request = m_queue[last];
         m_queue.RemoveAt(last);
-        if (request->GetState() == CZDownloadRequest::kStateStarted) {
-            request->Finish(CZDownloadRequest::kStateCancelled);
-            if (IZWebBrowser* owner = m_mgr.GetOwner()) owner->CancelRequest(request);
-        }
+        CancelIfStarted(m_mgr, request);
         request->Release();
     }
 }
